When a stored attribute value that refers to another object is replaced, the object should stop being a dependent of the one it no longer names. Two cases miss this today. If the new value under the same id is not of an object-id kind, the old dependency stays. If the previously referenced object is erased at that moment, it also stays, and would be in force again once that object is unerased. Please end the dependency in both cases, unless another stored value still names the object. Otherwise objects keep hearing about changes to things they no longer refer to.

PnAttributeBinBase::setAttribute does two jobs for a stored reference: it stores the value, and it keeps the object among the persistent reactors of whatever the value names. The second job has an adding half and a removing half. The adding half looks sound to me. The removing half is skipped in two situations where the stored value really has stopped naming the old object.

The first situation comes from tracksReferences. It requires that the object is database resident and also that the kind of the new attribute is an object-id kind. The kind of an attribute is normally read from its id, but PnAttribute::forKind makes a value that keeps its own kind whatever id it is given, and readName in this module relies on exactly that for the common name. So a value of another kind can be stored under an id that held a reference. tracksReferences is then false, the previous value is not fetched, and the old dependency is not ended.

Take an id of 0x10002001, whose kind bits give 0x10, eObjectId, and let it hold object A. Now store an attribute made with forKind(eString) under the same id. Under the present lines attribute.kind() is eString, tracksReferences is false, previous stays null, and A keeps this object as a reactor although the bin now holds a text. With the new lines previous is A, the current reference is null, refersTo(A) should answer false if no other value names A, and the reactor is removed from A. The add that follows is given a null id and returns at once.

The second situation is in setDependency. Its first test returns when referenced.isValid() is false, and isValid is false for an object that exists but is erased. That is right for adding, but the same test guards removal. Say the attribute names A, A is erased, and the attribute is then set to B. setAttribute correctly asks for A to be released, setDependency returns before opening it, and B is added. If A is later unerased, it probably still carries its old reactor list, so this object is told about A again without any value that refers to it.

Removing the isValid test alone would not cure that, because oxdbOpenObject answers eWasErased for an erased object unless its openErased argument is true. Removal therefore needs both a weaker test and a different way of opening. I could thread this through the existing depend flag, but then the flag would choose the test, the open mode and the operation, and little would be left in common. Two functions, addDependency and removeDependency, say it more plainly. The conditions they do share are a non-null id, an object that does not refer to itself, and one database, and these go into canDepend.

For the kind problem, the simplest cure is to let tracksReferences mean only that the object is in a database, and to derive the old and the new reference in the same way. A small referenceOf answers the object id for a value of an object-id kind and the null id for any other kind. With it, reference to reference, reference to text, text to reference and text to text are all the one comparison of previous with current. I considered comparing bin->referencedIds() before and after the store instead, but that builds two lists for every value stored, while only one id can have changed.

The order inside setAttribute has to stay as it is. The previous reference must be read before the store overwrites it, and refersTo must be asked afterwards, so that an object still named by a second attribute keeps its dependency. A non-reference value stored over a non-reference value gives null on both sides, so no object is opened. The only extra work there is one lookup in the bin for a resident object.

Adding keeps its present behaviour: an erased object gains no dependents, and neither does one that cannot be opened for write. An object whose id no longer leads to anything is still harmless on removal, since oxdbOpenObject answers ePermanentlyErased and removeDependency returns. refreshDependencies only ever adds, so it simply calls addDependency. An object outside a database still registers nothing when a value is stored.

One effect is worth knowing about. Releasing an erased object means opening it for write, so inside a transaction it takes part in undo like any other opened object. That is what I want, because an abort should bring back the reactor along with the old value. I still have to check that removePersistentReactor accepts an erased object that is open for write; I expect it does, as the object's own unerase needs a write opening too.

Tests should pin down both cases through hasPersistentReactor on the formerly referenced object. One stores a text made with forKind over a reference and expects the reactor to be gone. Another erases A, moves the reference to B, unerases A, and expects the reactor on B and not on A. Each deserves a companion in which a second attribute still names A, where the reactor must remain. A plain change from A to B with both objects alive should give the same result as before.

@@ -10,16 +10,36 @@
 
 namespace {
 
-// Adds or removes `dependent` among the persistent reactors of the referenced object;
-// an object that cannot be opened for write is left as it is.
-void setDependency(const OxDbObjectId& referenced, const OxDbObjectId& dependent, bool depend) {
-  // Skips an empty or invalid id, an object that refers to itself, and an object of another
-  // database.
-  if (!referenced.isValid() || referenced == dependent || referenced.database() != dependent.database()) return;
+// The object a value refers to; the null id for a value that is not of an object-id kind.
+OxDbObjectId referenceOf(const PnAttribute& attribute) {
+  return PnAttribute::isObjectIdKind(attribute.kind()) ? attribute.objectIdValue() : OxDbObjectId();
+}
+
+// Whether a reference can make one object a dependent of the other: not for an empty id, an
+// object that refers to itself, or an object of another database.
+bool canDepend(const OxDbObjectId& referenced, const OxDbObjectId& dependent) {
+  return !referenced.isNull() && referenced != dependent && referenced.database() == dependent.database();
+}
+
+// Adds `dependent` to the persistent reactors of the referenced object; an erased object, or
+// one that cannot be opened for write, is left as it is.
+void addDependency(const OxDbObjectId& referenced, const OxDbObjectId& dependent) {
+  if (!canDepend(referenced, dependent) || !referenced.isValid()) return;
   OxDbObject* object = nullptr;
   if (oxdbOpenObject(object, referenced, OxDb::kForWrite) != Oxad::eOk) return;
-  if (depend) object->addPersistentReactor(dependent);
-  else object->removePersistentReactor(dependent);
+  object->addPersistentReactor(dependent);
+  object->close();
+}
+
+// Removes `dependent` from the persistent reactors of the referenced object; one that cannot
+// be opened for write is left as it is.
+void removeDependency(const OxDbObjectId& referenced, const OxDbObjectId& dependent) {
+  if (!canDepend(referenced, dependent)) return;
+  OxDbObject* object = nullptr;
+  // An erased object is opened too: it may be unerased later, and must not come back with a
+  // dependent that no longer refers to it.
+  if (oxdbOpenObject(object, referenced, OxDb::kForWrite, true) != Oxad::eOk) return;
+  object->removePersistentReactor(dependent);
   object->close();
 }
 
@@ -70,21 +90,25 @@
   const OxDbObject* self = imp->ownerObject();
   // Only an object already in a database is tracked here; refreshDependencies registers the
   // references of values stored before that.
-  const bool tracksReferences = self != nullptr && self->isDatabaseResident() &&
-                                PnAttribute::isObjectIdKind(attribute.kind());
+  // The kind of the new value does not matter, because a value made for
+  // another kind may replace a reference under the same id.
+  const bool tracksReferences = self != nullptr && self->isDatabaseResident();
   OxDbObjectId previous;
   if (tracksReferences) {
     // The old reference must be fetched before the store below overwrites it.
     PnAttribute stored(attribute.id());
-    if (bin->getAttribute(stored) && PnAttribute::isObjectIdKind(stored.kind())) previous = stored.objectIdValue();
+    if (bin->getAttribute(stored)) previous = referenceOf(stored);
   }
   if (bin->setAttribute(attribute) != Oxad::eOk) return 0;
-  if (tracksReferences && previous != attribute.objectIdValue()) {
+  // Null when the new value is no reference; the dependency on the previous object then ends
+  // and none is added.
+  const OxDbObjectId current = referenceOf(attribute);
+  if (tracksReferences && previous != current) {
     // Asked after the new value is stored, so the answer reflects the remaining values. If two
     // attributes name X and one changes to Y, the other still names X: the dependency on X stays
-    // and one on Y is added. A null previous id passes this test but is ignored by setDependency.
-    if (!bin->refersTo(previous)) setDependency(previous, self->objectId(), false);
-    setDependency(attribute.objectIdValue(), self->objectId(), true);
+    // and one on Y is added. A null id on either side is ignored by the two functions.
+    if (!bin->refersTo(previous)) removeDependency(previous, self->objectId());
+    addDependency(current, self->objectId());
   }
   return 1;
 }
@@ -128,7 +152,7 @@
   // together.
   const PnAttributeBin* bin = PnAttributeBin::of(imp);
   if (self == nullptr || !self->isDatabaseResident() || bin == nullptr) return;
-  for (const OxDbObjectId& referenced : bin->referencedIds()) setDependency(referenced, self->objectId(), true);
+  for (const OxDbObjectId& referenced : bin->referencedIds()) addDependency(referenced, self->objectId());
 }
 
 // Stores no values: it only checks that the object may be written, and answers eInvalidInput
